When a volume leaves the tree, whether it is unmounted, its last file is deleted or its first mount is cancelled, the model rebuilds every row. The view then loses the user's place: the other volumes are all collapsed, no row is current and the scroll position is gone. With many volumes loaded, the user has to find and reopen everything after each removal. After such a removal, the rows that still exist should be expanded as before, the current row should be kept if it is still there, and the view should stay scrolled where it was.

The two places where a volume leaves the tree are `forgetVolume` and the end of `onDeleteFile`. Both call `model->vdsUnmounted(vdsId)` and do nothing for the view afterwards. `forgetVolume` first emits `removeVdsFileFromProject` for each file in its list, while `onDeleteFile` calls `vdsUnmounted` only when the volume has no files left.

The declaration of `FastTreeModel` says that every operation that removes records rebuilds all rows, because the rows reach their record only through index roles. That is reasonable for the model, but a `QTreeView` keeps its expanded state and its current index per model index. Once the old rows are removed, both are gone, and the new rows start collapsed even when they show the same volume as before.

Take three volumes without record ids, registered under `/d/a.vds`, `/d/b.vds` and `/d/c.vds`. The first is open together with its "Files" row, the third is open and current, and the user unmounts the second. Under the present lines the rebuild leaves two collapsed rows and no current row, although the user touched neither of those volumes.

The model could avoid this by removing a single row, but the stored indexes of the rows after it would then be wrong. That is also a change to the model's contract, not to this class. The widget is a better place for the fix: it knows the moment before and the moment after the rebuild, and it holds both the view and the model. I therefore record the view's state before the rebuild and put it back afterwards, in a small file-local class named `TreeViewState`.

The main question is how to recognise a row once its index is dead. The row number is no use, since everything below the removed volume moves up by one. The `vdsId` is tempting, but it is empty for a volume that FAST does not have registered, and a page may keep showing a volume after it is unmounted. The record id together with the URL stays with the volume in every case, so these two strings start the path of each row.

Below a volume there is no such identity, so the path continues with the text of column 0. In the example, `m_expanded` holds `{"", "/d/a.vds"}`, `{"", "/d/a.vds", "Files"}` and `{"", "/d/c.vds"}`, and `m_currentPath` equals the last of them. After the rebuild the third volume sits at row 1 instead of row 2, but its path is unchanged, so it is expanded and made current again. Siblings with identical text share a path and would be expanded together, which I accept.

The view shows a proxy, so a visible top-level row is not necessarily the record with the same number. `visitRows` therefore walks the view's own model and maps each top-level index to the source before it looks up the record. `FastTreeView` hides the base class's `model()` with one that returns the source model. Holding the view as a plain `QTreeView*` gives me the proxy without any further include for its class.

The current row needs care when it belongs to the volume that has just gone. Moving to the neighbouring volume looks convenient, but Delete runs the unmount action of the current row, and this class asks for no confirmation. A held key could then unmount one volume after another. I restore the current row only when the same path still exists, and otherwise leave the view as the rebuild left it.

A second trap is that `setCurrentIndex` scrolls to its target, and `QTreeView::scrollTo` expands every collapsed ancestor on the way. A current row hidden inside a volume that the user had closed would therefore reopen that volume. In that case `restore` makes the outermost collapsed ancestor current instead, so expansion stays exactly as it was recorded.

The scroll position has to come last. The view postpones its layout after rows are inserted, so the scroll bars may still have the range of an empty tree, and a value set too early would be clamped. Calling `doItemsLayout()` first gives them their real range. Both bars are restored, because making a cell in a far column current can also scroll sideways. If the tree has become shorter, the scroll bar limits the value by itself.

The moment of recording differs between the two callers. In `forgetVolume` I record after the signals to the host and directly before `vdsUnmounted`, so anything that a host slot does to the view is respected. In `onDeleteFile` I record before `removeFile`, because removing the file's row may already move the current index and the scroll position. When other files remain, the recorded state is simply discarded, and the cost is one walk over the rows.

The cancelled first mount needs no code of its own, since its handler already calls `forgetVolume` with an empty list. The order of the host's signals does not change: in `forgetVolume` they still come before the tree changes, and in `onDeleteFile` the signal still follows it. Both tree signals are connected directly, so the view is restored before the tree's own code continues, and the comment in `connectTreeView` should say so.

If the view has no rows at the moment of recording, the walk finds nothing, both the set and the current path stay empty, and `restore` expands nothing. The same holds when the last remaining volume goes: the walk after the rebuild has nothing to visit. A source row outside the record list is skipped, so rows and records that are briefly out of step cannot cause an access past the end.

A test should use the three volumes above, with the expansion I described, unmount the middle one, and check that the first volume, its "Files" row and the third are expanded and that the third is current. A second test should unmount the current volume and check that no other volume becomes current. A third should make a file row current, collapse its volume, unmount another, and check that the volume stays collapsed. Deleting the only file of a volume should get the same expansion check, since it reaches the rebuild by the other route.

@@ -3,7 +3,8 @@
  * tree's signals reach onUnmountVds and onDeleteFile directly; each asks FAST through quietly()
  * and changes the tree model and tells the host only when FAST answered. openMountDialog builds a
  * MountNewVolume from FAST's description of the volume and hands a successful mount to the page's
- * onVdsMounted().
+ * onVdsMounted(). A volume that goes makes the tree model rebuild all its rows; TreeViewState
+ * carries the open rows, the current row and the scroll position over that rebuild.
  */
 #include <fast/panel/FastWidget.h>
 
@@ -15,9 +16,104 @@
 
 #include <osdu/HttpResponse.h>
 
+#include <QAbstractProxyModel>
+#include <QScrollBar>
+
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace fast {
+
+namespace {
+
+// Which rows of a volume tree are open, which one is current and how far the view is scrolled.
+// A rebuild of the model's rows makes the view forget all of it: record it before, restore() it
+// after.
+class TreeViewState
+{
+public:
+    TreeViewState(QTreeView* view, const FastTreeModel* model)
+        : m_view(view), m_model(model), m_currentColumn(view->currentIndex().column()),
+          m_scrollX(view->horizontalScrollBar()->value()), m_scrollY(view->verticalScrollBar()->value())
+    {
+        const QModelIndex cell = view->currentIndex();
+        const QModelIndex current = cell.sibling(cell.row(), 0);
+        visitRows([this, &current](const QModelIndex& index, const RowPath& path) {
+            if (m_view->isExpanded(index))
+                m_expanded.insert(path);
+            if (index == current)
+                m_currentPath = path;
+        });
+    }
+
+    // Rows that are gone are passed over. A current row that is gone gets no successor: Delete
+    // unmounts the current volume, and a held key would go from one volume to the next.
+    void restore() const
+    {
+        QModelIndex current;
+        visitRows([this, &current](const QModelIndex& index, const RowPath& path) {
+            if (m_expanded.count(path) != 0)
+                m_view->expand(index);
+            if (!current.isValid() && path == m_currentPath)
+                current = index;
+        });
+        // The view opens whatever hides its current row, so a closed row stands in for those in it.
+        for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+            if (!m_view->isExpanded(above))
+                current = above;
+        }
+        if (current.isValid())
+            m_view->setCurrentIndex(current.sibling(current.row(), m_currentColumn));
+        // The scroll bars have their range only once the new rows are laid out.
+        m_view->doItemsLayout();
+        m_view->horizontalScrollBar()->setValue(m_scrollX);
+        m_view->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+private:
+    // The volume's record id and URL, which it keeps when it loses its FAST id, then the text of
+    // each row below it.
+    using RowPath = std::vector<QString>;
+
+    template<typename Visit>
+    void visitRows(const Visit& visit) const
+    {
+        const QAbstractItemModel* rows = m_view->model();
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(rows);
+        const QList<VdsModel> records = m_model->vdsList();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex volume = rows->index(row, 0);
+            // Top-level row i of the source stands for record i; the proxy may show it elsewhere.
+            const int i = proxy ? proxy->mapToSource(volume).row() : row;
+            if (i >= 0 && i < records.size())
+                visitRow(volume, {records.at(i).recordId, QString::fromStdString(records.at(i).url)}, visit);
+        }
+    }
+
+    template<typename Visit>
+    static void visitRow(const QModelIndex& index, const RowPath& path, const Visit& visit)
+    {
+        visit(index, path);
+        const QAbstractItemModel* rows = index.model();
+        for (int row = 0; row < rows->rowCount(index); ++row) {
+            const QModelIndex child = rows->index(row, 0, index);
+            RowPath childPath = path;
+            childPath.push_back(child.data().toString());
+            visitRow(child, childPath, visit);
+        }
+    }
+
+    QTreeView* m_view;
+    const FastTreeModel* m_model;
+    std::set<RowPath> m_expanded;
+    RowPath m_currentPath;
+    int m_currentColumn;
+    int m_scrollX;
+    int m_scrollY;
+};
+
+} // namespace
 
 FastWidget::FastWidget(std::shared_ptr<Fast> fast, QWidget* parent) : QWidget(parent), m_fast(std::move(fast))
 {
@@ -36,7 +132,7 @@
 void FastWidget::connectTreeView()
 {
     // Direct connections run each slot before the tree's emit returns, so the model has already
-    // changed when the tree's own code goes on.
+    // changed, and the view has its open rows back, when the tree's own code goes on.
     connect(m_treeView, qOverload<std::string, std::vector<VdsFile>>(&FastTreeView::unmountVds), this,
             &FastWidget::onUnmountVds, Qt::DirectConnection);
     connect(m_treeView, &FastTreeView::deleteFile, this, &FastWidget::onDeleteFile, Qt::DirectConnection);
@@ -70,7 +166,9 @@
     // tree changes.
     for (const VdsFile& file : fileList)
         Q_EMIT removeVdsFileFromProject(QString::fromStdString(file.fileName));
+    const TreeViewState viewState(m_treeView, model);
     model->vdsUnmounted(vdsId);
+    viewState.restore();
 }
 
 void FastWidget::tellFastUnreachable()
@@ -92,6 +190,8 @@
     auto* model = qobject_cast<FastTreeModel*>(m_treeView->sourceModel());
     if (!model)
         return;
+    // Recorded before the file's row goes, which may already move the current row.
+    const TreeViewState viewState(m_treeView, model);
     model->removeFile(vdsId, vdsFile);
     const QList<VdsModel> records = model->vdsList();
     // Deleting the last of two files leaves a record for vdsId with no files, so the volume is
@@ -102,6 +202,7 @@
     if (volumeNowEmpty) {
         quietly([&] { m_fast->unmountVds(vdsId, {}); });
         model->vdsUnmounted(vdsId);
+        viewState.restore();
     }
     Q_EMIT removeVdsFileFromProject(QString::fromStdString(vdsFile.fileName));
 }
